Extend the tests for the shared helpers to SplitNonEmpty, JoinWith, FormatText and FieldText. All four are declared in common_func.h, but these tests call none of them, so a regression there goes unnoticed. We need checks for surplus separators when splitting, for where the separator goes when joining, and for formatted text that must not be cut at any of a range of lengths. We also need checks for fixed text fields that have no terminator or hold leftover bytes behind one. The existing checks stay as they are, and the opening comment should describe the wider coverage.

The opening comment lists what these tests pin down: JSON lookup, text comparison, number parsing, MD5 and bounded copying. The header they include, common_func.h, also declares FieldText, FormatText, SplitNonEmpty and JoinWith, and the list has no entry for any of them. These four helpers make promises of their own in the header, and a broken promise there passes this suite without a failure. That is the gap I want to close.

The promises are concrete enough to test. The header says that SplitNonEmpty gives no piece for a leading, trailing or doubled separator, and that FormatText returns a string as long as the result needs, so addresses built with it are not cut. FieldText is a template whose body is in the header: it builds a string from the field and strnlen(field, N). Its results can therefore be read straight from that line.

For SplitNonEmpty I use a table of text, separator and expected pieces. Take the input ",,a,,,b,,". The present lines never pass it to anything, so a version that returned empty strings between the commas would go unnoticed. With the new table the expected result is exactly the two pieces "a" and "b", and any extra empty piece makes the vector comparison fail. Text that consists only of commas must give an empty vector.

The table also needs rows that catch too much cutting. "a,b;c d" split at ';' must give "a,b" and "c d", so a comma is ordinary text when it is not the separator, and so is a blank inside a piece. "b,a,b" must keep both "b" pieces in their order, which rules out an implementation that sorts or removes duplicates. I leave out pieces that begin or end with a blank, because the header does not mention trimming in either direction.

JoinWith has no comment of its own in the header, so its expected behaviour is an inference from its name and signature. It probably puts the separator between neighbouring pieces and nowhere else, and its definition still has to be checked against that. I keep its table to inputs where this reading leaves little doubt: an empty list, one piece, and two or three non-empty pieces. An empty piece inside the list is a case I do not pin down, since nothing in the declaration decides it.

Splitting and joining also belong together, so a separate test runs one after the other. For ",,a,,b," the split gives "a" and "b", the join gives "a,b", and splitting that text again gives the same two pieces. This checks that only surplus separators disappear on the way through. Text that is already tidy, such as "a,b", must come back unchanged.

For FormatText the likely failure is a fixed internal buffer. One short example would not reveal it, because almost any buffer is large enough for a short text. I therefore sweep lengths just below, at and just above 16, 256, 1024 and 4096, and add one length of 70000. If the function wrote into 256 bytes, the 255-character text would fit together with its terminator, while the 256-character text would lose its last character.

A second call in the same loop puts the long text between a number before it and a number after it. The usual way to size such a result is to measure first and then format, which reads the variable arguments twice. An implementation that forgets to copy the argument list may still look right when the text is short. With "<%d|%s|%lld>" the closing "|5000000000>" is correct only if the last argument is still read properly after the long one.

A smaller test covers the conversions themselves: a format without arguments, a doubled percent sign, padding with zeros, a fraction and hexadecimal. It also passes "50%d%s" as an argument to "%s" and expects that text back unchanged. If the function formatted its own output a second time, those percent signs would be read as conversions, so this row guards against a mistake that plain words would hide.

FieldText matters most when the field has no terminator, because that is what its header comment is about. I place two four-byte fields next to each other in one struct. The first holds 'a', 'b', 'c', 'd' without a NUL, and the second begins with 'e'. The expected text is "abcd". A version that used strlen instead of strnlen would run on into the second field and return more than four characters.

The second field holds 'e', 'f', a NUL and 'z', and must read as "ef". That pins the opposite mistake, which is taking all N bytes regardless of the terminator. Fields of a single byte and a field of zeros cover the smallest sizes. I compare std::string values here and not C strings, since a C-string comparison would stop at the NUL and miss an extra 'z' behind it.

Two existing tests already produce the kind of buffer that FieldText has to read. After GetString with size 4, buf holds "abc", a NUL, and then the 'z' that the present check finds at buf[4]. EXPECT_STREQ accepts that buffer today, but nothing shows that the whole eight-byte array reads back as "abc" through FieldText. One more expectation there gives that answer. CopyText with "xy" gets the same treatment, because a longer text stood in that array just before.

I also want a direct pairing of CopyText and FieldText over a field of six bytes filled with 'z' first. Text of five characters just fits and must return whole, while "abcdef" has six characters and must return as "abcde", because the terminator takes the sixth byte. This describes how the two helpers are probably used together on fixed records, and it shows that a cut text still reads back cleanly.

An alternative is a separate test file for the text helpers, but the opening comment already gives this one the job of covering the shared helpers, and the comparison and copying tests are here too. A new file would also probably need a build entry. I add the vector header because the expected pieces are vectors, and I reword the opening comment so that it lists the new subjects. It also stops claiming that the helper tests simply run tables, since some of them check single calls.

@@ -1,9 +1,10 @@
 /*
- * Pins down the shared helpers for JSON lookup, text comparison, number parsing, MD5 and bounded
- * copying, edge cases included. The JSON tests parse one document for each test, look keys up in
- * it and check three things together: the return code, the destination and the log line.
- * Destinations start with a marker value, so a failed lookup that still writes is caught. The
- * helper tests after them need no document and run tables of inputs against expected results.
+ * Pins down the shared helpers for JSON lookup, text comparison, splitting and joining, number
+ * parsing, formatting, MD5, bounded copying and fixed text fields, edge cases included. The JSON
+ * tests parse one document for each test, look keys up in it and check three things together: the
+ * return code, the destination and the log line. Destinations start with a marker value, so a
+ * failed lookup that still writes is caught. The helper tests after them need no document; most
+ * run tables of inputs against expected results.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "common_func.h"
@@ -188,6 +190,8 @@
     EXPECT_EQ(CJsonFunc::GetString(m_root, "s", 4, buf), 0);
     EXPECT_STREQ(buf, "abc");
     EXPECT_EQ(buf[4], 'z');  // nothing written past the size
+    // Read as a fixed field of 8 bytes, the text still ends at the terminator.
+    EXPECT_EQ(FieldText(buf), "abc");
 
     EXPECT_EQ(CJsonFunc::GetString(m_root, "s", sizeof(buf), buf), 0);
     EXPECT_STREQ(buf, "abcdef");
@@ -276,6 +280,70 @@
     EXPECT_EQ(CompareNoCase(nullptr, "x"), 1);
 }
 
+// Separators at the front, at the end or side by side enclose empty pieces, which are left out, so
+// text made of separators alone gives an empty list. Only the separator passed in cuts: other
+// punctuation and a blank inside a piece stay part of it.
+TEST(SplitNonEmptyTest, KeepsOnlyPiecesWithText) {
+    struct {
+        std::string text;
+        char sep;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"a,b,c", ',', {"a", "b", "c"}},
+        {"single", ',', {"single"}},
+        {"", ',', {}},
+        {",", ',', {}},
+        {",,,", ',', {}},
+        {",a,b", ',', {"a", "b"}},
+        {"a,b,", ',', {"a", "b"}},
+        {",,a,,,b,,", ',', {"a", "b"}},
+        {"b,a,b", ',', {"b", "a", "b"}},  // order and repeats are kept
+        {"a,b;c d", ';', {"a,b", "c d"}},
+        {"/x/yz/", '/', {"x", "yz"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(SplitNonEmpty(c.text, c.sep), c.pieces);
+    }
+}
+
+// The separator stands between neighbours only, so a single piece comes back as it is.
+TEST(JoinWithTest, PutsTheSeparatorBetweenPieces) {
+    struct {
+        std::vector<std::string> pieces;
+        char sep;
+        std::string text;
+    } cases[] = {
+        {{}, ',', ""},
+        {{"a"}, ',', "a"},
+        {{"a", "b", "c"}, '/', "a/b/c"},
+        {{"a,b", "c d"}, ';', "a,b;c d"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(JoinWith(c.pieces, c.sep), c.text);
+    }
+}
+
+// Splitting and joining again removes the surplus separators and nothing else, and the tidy text
+// splits into the same pieces as the untidy one.
+TEST(JoinWithTest, JoiningSplitTextDropsSurplusSeparators) {
+    struct {
+        std::string text;
+        std::string tidy;
+    } cases[] = {
+        {"a,b", "a,b"},
+        {",,a,,b,", "a,b"},
+        {",one,", "one"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::vector<std::string> pieces = SplitNonEmpty(c.text, ',');
+        EXPECT_EQ(JoinWith(pieces, ','), c.tidy);
+        EXPECT_EQ(SplitNonEmpty(c.tidy, ','), pieces);
+    }
+}
+
 // Null gives -1, while text without leading digits gives 0. Leading blanks and a sign are
 // accepted, and "0x10" stops at the x and gives 0.
 TEST(StrToIntTest, DecimalPrefixClampedTo32Bits) {
@@ -299,6 +367,27 @@
         // StrToLong has the same 32-bit limits, even where long is 64 bits wide.
         EXPECT_EQ(StrToLong(c.text), c.value);
     }
+}
+
+// The lengths lie around powers of two, where a fixed buffer inside the function would cut the
+// text. The number behind the long text is right only if the arguments are still read correctly
+// once the final length is known.
+TEST(FormatTextTest, LongResultsAreNotCut) {
+    const size_t lengths[] = {0, 1, 15, 16, 17, 255, 256, 257, 1023, 1024, 1025, 4095, 4096, 4097, 70000};
+    for (size_t len : lengths) {
+        SCOPED_TRACE(len);
+        const std::string text(len, 'p');
+        EXPECT_EQ(FormatText("%s", text.c_str()), text);
+        EXPECT_EQ(FormatText("<%d|%s|%lld>", -7, text.c_str(), 5000000000LL), "<-7|" + text + "|5000000000>");
+    }
+}
+
+TEST(FormatTextTest, FollowsPrintfConversions) {
+    EXPECT_EQ(FormatText("plain"), "plain");
+    EXPECT_EQ(FormatText("%d%%", 100), "100%");
+    EXPECT_EQ(FormatText("%04d/%.2f/%x", 42, 2.5, 255u), "0042/2.50/ff");
+    // Percent signs in an argument are text, not conversions.
+    EXPECT_EQ(FormatText("%s", "50%d%s"), "50%d%s");
 }
 
 // MD5 adds one marker byte and an 8-byte length, then fills up to 64-byte blocks. 55 bytes give 55
@@ -353,10 +442,50 @@
     EXPECT_STREQ(buf, "abcde");
     CopyText(buf, std::string("xy"));
     EXPECT_STREQ(buf, "xy");
+    // Nothing of the longer text that stood here before shows up behind the terminator.
+    EXPECT_EQ(FieldText(buf), "xy");
     // The cast selects the const char* overload; a null source empties the buffer.
     CopyText(buf, static_cast<const char*>(nullptr));
     EXPECT_STREQ(buf, "");
     CopyText(nullptr, 4, "abc");
 }
 
+// A field may use all its bytes for text and have no terminator. The field next to it in the
+// struct would show up in the result if the read went past the end.
+TEST(FieldTextTest, StopsAtTheTerminatorOrTheFieldEnd) {
+    struct {
+        char full[4];
+        char next[4];
+    } record = {{'a', 'b', 'c', 'd'}, {'e', 'f', '\0', 'z'}};
+    EXPECT_EQ(FieldText(record.full), "abcd");
+    EXPECT_EQ(FieldText(record.next), "ef");  // the 'z' behind the terminator is not text
+
+    const char one[1] = {'x'};
+    EXPECT_EQ(FieldText(one), "x");
+    const char none[1] = {'\0'};
+    EXPECT_TRUE(FieldText(none).empty());
+    const char zeros[5] = {};
+    EXPECT_TRUE(FieldText(zeros).empty());
+}
+
+// CopyText keeps one of the 6 bytes for the terminator, so five characters come back at most.
+TEST(FieldTextTest, ReadsBackWhatCopyTextWrote) {
+    struct {
+        const char* text;
+        const char* kept;
+    } cases[] = {
+        {"", ""},
+        {"ab", "ab"},
+        {"abcde", "abcde"},
+        {"abcdef", "abcde"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        char field[6];
+        std::memset(field, 'z', sizeof(field));
+        CopyText(field, c.text);
+        EXPECT_EQ(FieldText(field), c.kept);
+    }
+}
+
 }  // namespace
